The editor quantise benchmarks time the choice of a grid in the box and then check at once that the preview is quantised. Files of 512 KB and more are now read on the loader's worker thread, so for those the timing stops before the result is in place and the check can fail. We want the benchmarks to time up to the installed result, and to report separately how long the window is held. We also want to compare reading directly with reading beside the window on the same song. Existing benchmark names must stay.

quantizeInEditor sets the box to kQuantizeOffId silently, then selects the grid id with sendNotificationSync. It stops the clock as soon as that call returns, and then it looks at editor.isQuantized. That is right only when the handler does all the work before it returns, as the comment above the function says it does: the file read again, notes snapped, preview and player's sequence replaced.

The editor no longer always works that way. CorvantaEditor has workerFileBytes, which starts at PreviewLoader::defaultWorkerFileBytes, or 512 * 1024. Files from that size up are read, quantised and copied for the player by the PreviewLoader on its own thread, and the result comes back through the message loop. For such a file the synchronous selection only asks for a job.

Take a song of 2,097,152 bytes with grid 5. That is above 524,288, so under the present lines the selection queues a job and returns, the measured time is the cost of queuing, and isQuantized is most likely still false because no message has been dispatched. The benchmark then calls SkipWithError with "the file was not quantised". A song of 200,000 bytes stays below the limit, is handled directly and is measured correctly today.

Setup has the same hole. QuantizeHome ends its constructor with selectAndPreview (0), which for a large file also goes through the loader. The benchmark therefore starts with the preview probably still being read, and a first iteration that merely waited for everything would charge that read to the quantise. The home has to wait for its preview before any timing begins.

The simplest repair would be to set workerFileBytes so high that everything is direct again. That would make the check pass, but it would measure a route the program does not take for large files. The opposite, waiting only on the default route, gives honest numbers but no way to see what the worker costs or saves. I want both, so a ReadPath says whether the size decides, as in the program, or whether one route is forced. It maps to a value of workerFileBytes: the default, the largest juce::int64 for direct, and 0 for beside the window.

For waiting, PreviewLoader offers isBusy, which is true while any job is asked for and not yet handed over or dropped. waitForLoader runs the message loop in turns of one millisecond until that becomes false. When nothing was asked for, it returns without dispatching anything, so the direct route gains only a negligible check and its median_ms keeps its meaning. Sleeping on the thread instead would never finish, because the result is delivered on the message thread itself.

A wait needs an end. If a job never comes back, an unbounded loop would hang the whole benchmark run, so the wait gives up after 120,000 ms and reports that it did not finish. Before the loop that becomes a skip saying the file was not previewed in time; inside the loop it becomes the existing "the file was not quantised". Both cases return from the function, so a stuck loader does not cost one timeout per iteration and another for the heap measurement.

One duration is not enough once there are two routes. With the worker, the total until the result is installed may well be as long as the direct one, and the reason for having the worker is that the window answers meanwhile. So besides median_ms I report window_held_ms, the median over the iterations of the longest stretch the message thread was busy in one go. That stretch is the larger of the handler's own time and the longest turn of the message loop, which includes the turn that installs the result.

This second figure has a floor on the worker route. An idle turn lasts about a millisecond by itself, so a handler of 0.2 ms followed by idle turns reads as one or two milliseconds rather than 0.2. That is precise enough to tell a window that answers from one held for hundreds of milliseconds, and the comment on the wait says so. On the direct route there are no turns, and window_held_ms is simply the handler's time, so it sits next to median_ms.

The isQuantized check is weaker than it looks for repeated iterations, since the flag is probably still true from the iteration before. For the worker there is something better: resultsHandedOver counts the results given to the handler. I read it before each choice and expect exactly one more result when song.getSize() >= editor.workerFileBytes, and none otherwise. That also proves that a benchmark named for a route really took it, and the same comparison holds for all three values of ReadPath because it uses the limit the editor was given.

With the 2,097,152-byte song and the default limit, the expectation is one result, and the clock stops once it has been installed. With the direct route the limit is 9,223,372,036,854,775,807, the comparison is false, and the expectation is zero. With the 200,000-byte song forced beside the window the limit is 0, the comparison is true, and one result is expected even though the program would read that file directly.

The heap measurement gets its correction from the same place. reportPeak runs the same choose, and AllocationCounter counts every thread by default, so once choose waits for the loader the worker's read and copies fall inside the counted stretch. Until now the counter could be read while the worker had barely begun. std::function<void()> accepts a callable that returns a value and discards it, so reportPeak can stay as it is.

I do not want to express the route as a second benchmark argument. That would turn the /5 in a name into /5/0, and anyone comparing saved results by name would lose the thread. The three existing benchmarks keep their names and arguments and follow the size, and three further ones force the route that I expect size not to choose: the twenty-track song beside the window, and the two large files directly. Their iteration counts match those of their counterparts, so the medians compare fairly.

A benchmark file has no tests of its own, so the checks inside the loop do that work: the wait finished, the preview is quantised, and the number of results handed over fits the route. What remains to be confirmed by running it is that each of the three files really falls on the side of the limit that I assume. If one did not, its forced variant would merely repeat the default and nothing would be misreported.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace corvanta
 {
@@ -70,10 +72,69 @@
         }
     }
 
+    /** How the editor reads the song: as its size decides in the program, or one way whatever
+        the size. */
+    enum class ReadPath
+    {
+        bySize,
+        direct,
+        besideWindow
+    };
+
+    /** The editor's workerFileBytes that sends its files down this path. */
+    juce::int64 workerFileBytesFor (ReadPath path)
+    {
+        switch (path)
+        {
+            case ReadPath::direct: return std::numeric_limits<juce::int64>::max();
+            case ReadPath::besideWindow: return 0;
+            case ReadPath::bySize: break;
+        }
+        return PreviewLoader::defaultWorkerFileBytes;
+    }
+
+    double millisecondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+
+    struct LoaderWait
+    {
+        bool finished = false; // false: given up
+        double longestTurnMs = 0.0; // the longest the message thread was busy in one go
+    };
+
+    constexpr double longestLoaderWaitMs = 120000.0;
+
+    /** Runs the message loop until the editor's loader has handed over all it was asked for; at
+        once when that is nothing. An idle turn of the loop lasts a millisecond or two, so no
+        shorter one shows in longestTurnMs. */
+    LoaderWait waitForLoader (const CorvantaEditor& editor)
+    {
+        LoaderWait wait;
+        const auto start = std::chrono::steady_clock::now();
+        while (editor.previewLoader.isBusy())
+        {
+            if (millisecondsSince (start) > longestLoaderWaitMs)
+                return wait;
+            const auto turn = std::chrono::steady_clock::now();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            wait.longestTurnMs = std::max (wait.longestTurnMs, millisecondsSince (turn));
+        }
+        wait.finished = true;
+        return wait;
+    }
+
     /** A home whose one library holds one file, previewed in an editor. */
     struct QuantizeHome
     {
-        explicit QuantizeHome (const std::function<void (test::MidiFixture&)>& build)
+        QuantizeHome (const std::function<void (test::MidiFixture&)>& build, ReadPath path)
         {
             const auto folder = home.folder().getChildFile ("Song Library");
             song = folder.getChildFile ("Song.mid");
@@ -89,9 +150,11 @@
 
             editor = std::make_unique<CorvantaEditor> (player);
             editor->stopTimer();
+            editor->workerFileBytes = workerFileBytesFor (path);
             for (int i = 0; i < 16; ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
             editor->selectAndPreview (0);
+            previewed = waitForLoader (*editor).finished;
         }
 
         ~QuantizeHome() { editor.reset(); }
@@ -101,6 +164,7 @@
         juce::File song;
         TessaroDetector::TessaroPlugin player;
         std::unique_ptr<CorvantaEditor> editor;
+        bool previewed = false; // the loader was done with the preview in time
     };
 
     void reportPeak (benchmark::State& state, const std::function<void()>& run)
@@ -112,32 +176,58 @@
         state.counters["peak_heap_bytes"] = (double) counter.peakBytes();
     }
 
-    // The whole handler: the file read again, every note snapped, the times converted to
-    // seconds, the preview and the player's sequence replaced, the roll given the result.
-    void quantizeInEditor (benchmark::State& state, const std::function<void (test::MidiFixture&)>& build)
+    // From the choice in the box to the result in place: the file read again, every note
+    // snapped, the times converted to seconds, the preview and the player's sequence replaced,
+    // the roll given the result. Beside the window the handler only asks for this, and the
+    // message loop runs until the result is installed.
+    void quantizeInEditor (benchmark::State& state,
+                           const std::function<void (test::MidiFixture&)>& build,
+                           ReadPath path = ReadPath::bySize)
     {
         StandardErrorToNull quiet;
-        QuantizeHome home (build);
+        QuantizeHome home (build, path);
+        if (! home.previewed)
+        {
+            state.SkipWithError ("the file was not previewed in time");
+            return;
+        }
+
         auto& editor = *home.editor;
+        const int resultsExpected = home.song.getSize() >= editor.workerFileBytes ? 1 : 0;
         const int id = (int) state.range (0);
         const auto choose = [&editor, id]
         {
             editor.quantizeCombo.setSelectedId (kQuantizeOffId, juce::dontSendNotification);
+            const auto start = std::chrono::steady_clock::now();
             editor.quantizeCombo.setSelectedId (id, juce::sendNotificationSync);
+            const double handlerMs = millisecondsSince (start);
+            auto wait = waitForLoader (editor);
+            wait.longestTurnMs = std::max (wait.longestTurnMs, handlerMs);
+            return wait;
         };
 
-        std::vector<double> runs;
+        std::vector<double> runs, holds;
         for (auto _ : state)
         {
+            const int resultsBefore = editor.previewLoader.resultsHandedOver();
             const auto start = std::chrono::steady_clock::now();
-            choose();
-            runs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-            if (! editor.isQuantized)
+            const auto wait = choose();
+            runs.push_back (millisecondsSince (start));
+            holds.push_back (wait.longestTurnMs);
+            if (! wait.finished || ! editor.isQuantized)
+            {
                 state.SkipWithError ("the file was not quantised");
-        }
-
-        std::sort (runs.begin(), runs.end());
-        state.counters["median_ms"] = runs.empty() ? 0.0 : runs[runs.size() / 2];
+                return;
+            }
+            if (editor.previewLoader.resultsHandedOver() - resultsBefore != resultsExpected)
+            {
+                state.SkipWithError ("the file was not read on the expected path");
+                return;
+            }
+        }
+
+        state.counters["median_ms"] = median (runs);
+        state.counters["window_held_ms"] = median (holds);
         state.counters["events"] = (double) editor.previewSequence.getNumEvents();
         state.counters["file_bytes"] = (double) home.song.getSize();
         // Over what the editor held before: the new preview replaces the old one.
@@ -147,6 +237,11 @@
     void BM_QuantizeTwentyTrackSong (benchmark::State& state) { quantizeInEditor (state, twentyTrackSong); }
     void BM_QuantizeTempoMapOverTwoHundredTracks (benchmark::State& state) { quantizeInEditor (state, tempoMapOverTwoHundredTracks); }
     void BM_QuantizeLargestAcceptedFile (benchmark::State& state) { quantizeInEditor (state, largestAcceptedFile); }
+
+    // The same songs on the path that their size does not choose, to compare the two.
+    void BM_QuantizeTwentyTrackSongBesideWindow (benchmark::State& state) { quantizeInEditor (state, twentyTrackSong, ReadPath::besideWindow); }
+    void BM_QuantizeTempoMapOverTwoHundredTracksDirectly (benchmark::State& state) { quantizeInEditor (state, tempoMapOverTwoHundredTracks, ReadPath::direct); }
+    void BM_QuantizeLargestAcceptedFileDirectly (benchmark::State& state) { quantizeInEditor (state, largestAcceptedFile, ReadPath::direct); }
 
     // Quantise alone, on the file as read: no editor, so the peak is quantise's own.
     void BM_QuantizeForPreviewLargestAcceptedFile (benchmark::State& state)
@@ -179,5 +274,8 @@
 BENCHMARK (BM_QuantizeTwentyTrackSong)->Arg (5)->Arg (29)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (40);
 BENCHMARK (BM_QuantizeTempoMapOverTwoHundredTracks)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_QuantizeLargestAcceptedFile)->Arg (5)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_QuantizeTwentyTrackSongBesideWindow)->Arg (5)->Arg (29)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (40);
+BENCHMARK (BM_QuantizeTempoMapOverTwoHundredTracksDirectly)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (BM_QuantizeLargestAcceptedFileDirectly)->Arg (5)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (BM_QuantizeForPreviewLargestAcceptedFile)->Arg (5)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace corvanta
